When a data file is missing and several temporary files for it are left in the directory, ClearStoppedConversion gives the data file's name to the lowest-numbered one and deletes the others, even if that one is only half a copy. The user can lose the only whole converted file this way.

It should recover the longest of them, and the lowest-numbered one when lengths are equal. When a lookup, a length check or the rename fails, that data file's temporary files should all stay. A single leftover should be recovered as it is today.

ClearStoppedConversion handles one number at a time. For each temporary name in use, it asks whether the data file is there. If the data file is missing, the temporary file takes its name, otherwise the temporary file is deleted. Each decision is correct for a single leftover, but the loop never compares the leftovers with each other, so with several of them the lowest number always wins.

Several can exist because the result of files.Delete is ignored. Suppose a first conversion stops while copying and leaves number 0, and the later clean-up cannot delete it. The next conversion takes number 1. If that conversion stops between deleting the data file and renaming, number 1 holds the whole converted file and number 0 holds half of one.

Take the user file as an example, with fn100000 at 512 bytes, fn100001 at 4096 bytes and no data file. Under the present lines, number 0 finds the data file missing and is renamed to it. At number 1 the data file is now there, so fn100001 is deleted. The user ends up with the 512-byte fragment, and the 4096-byte file is gone. Under the new lines both lengths are read, fn100001 takes the data file's name and fn100000 is deleted afterwards.

The simplest alternative is to prefer the highest number, on the grounds that a conversion takes the first free one. That does not hold in general. If number 0 is deleted and the delete of number 1 fails, a gap remains, and the next conversion fills it with number 0. The newer file then has the lower number. A fixed preference for either end therefore loses data in one of the two orders.

Length does not depend on that order. A half-written copy of the same data is shorter than the whole one, and the data files probably do not shrink between two attempts at an installation. It is still a heuristic, because an older copy of a data file that has since become smaller would win. A timestamp would be more direct, but DosFiles offers no call for it, whereas OpenForReading, Length and Close are already there. When lengths are equal I keep the lowest number, which is the file that gets the name today.

To compare the leftovers, the function must know all of them before it renames or deletes anything. The scan in FreeTemporaryNumber already walks the numbers from 0 until a name is not in use, so I turn that scan into TemporariesInUse, which returns the count. When every number is taken it returns kMaxTemporaryNumbers, and FreeTemporaryNumber converts that value back to an empty optional. BuildConversionPaths therefore still gets the first free number, or nothing when none is free or the drive cannot tell. Calling FreeTemporaryNumber directly from the clean-up would be shorter, but a directory with all numbers in use would then never be cleared, although the present loop does clear it.

The same decision has a second weakness, in how it treats errors. NotThere is true only for the two not-found codes, so any other error from the lookup of the data file leads to the else branch, and the temporary file is deleted. With error 21 from a drive that is not ready, for instance, the present lines try to delete what may be the only copy. The new lines treat the data file as present only when the lookup returns 0. They recover only on a not-found code, and on any other error they go on to the next owner without touching anything.

The scan follows the same rule. Today any non-zero result at a number ends the loop, after the lower numbers have already been handled. With TemporariesInUse, an error other than not-found means the set of leftovers is unknown, so that owner's files all stay. This is stricter than before, but choosing from an incomplete set could give the name to the wrong file, and a later clean-up would then delete the right one.

Reading the lengths can fail as well, because a file may refuse to open. If one of several cannot be measured, LongestTemporary returns nothing and all of them stay, since the unreadable one might be the whole file. With exactly one leftover there is nothing to compare, so it is chosen without being opened. The common case therefore makes no extra open or length call and cannot start failing because of one. FileLength closes its handle whether or not the length call succeeds, so that no handle stays open when the file is renamed or deleted.

The rename has to come before the deletes, and its result now matters. Today a failed rename of number 0 is ignored and number 1 is tried next, so a shorter file could get the name simply because its rename works. In the new lines a failed rename ends the work for that owner with every candidate still in place, which fits the contract that a failing call leaves the rest as it is. If the machine stops after the rename but before the deletes, the data file is present at the next clean-up, which removes what remains below the recovered number.

Nothing changes for the callers' code, since the signature is the same and still nothing is reported. The installation calls this function with its target directory, and it keeps the existing behaviour when there are no leftovers, when there is one, and when the data file is present and the lookups succeed. The three owners stay independent, so trouble with the log's files does not hold up the settings file.

Tests should pin down both orders, with the whole file at number 1 and a fragment at number 0, and then the reverse. In each case the longer content must end up under the data file's name, with no temporary file left. Two files of equal length but different content should show that number 0 wins. A single empty leftover should still be renamed. If the test machine can make an open or a rename fail, one case for each should check that every temporary file survives.

@@ -41,13 +41,24 @@
   return name;
 }
 
+// The length of a file, or nothing when it cannot be opened or measured.
+std::optional<uint32_t> FileLength(DosFiles& files, std::string_view path) {
+  uint16_t handle = 0;
+  if (files.OpenForReading(path, handle) != 0) return std::nullopt;
+  uint32_t length_bytes = 0;
+  const uint16_t error = files.Length(handle, length_bytes);
+  files.Close(handle);
+  if (error != 0) return std::nullopt;
+  return length_bytes;
+}
+
 bool NotThere(uint16_t error) {
   return error == kFileNotFound || error == kPathNotFound;
 }
 
-// The first number whose name is not in use in the directory, or nothing when none is free or
-// the drive cannot tell.
-std::optional<int> FreeTemporaryNumber(DosFiles& files, std::string_view prefix, Owner owner) {
+// How many numbers, counted from 0 up to the first free one, have their name in use in the
+// directory, or nothing when the drive cannot tell.
+std::optional<int> TemporariesInUse(DosFiles& files, std::string_view prefix, Owner owner) {
   for (int number = 0; number < kMaxTemporaryNumbers; ++number) {
     uint16_t attributes = 0;
     const uint16_t error =
@@ -55,13 +66,41 @@
     if (NotThere(error)) return number;
     if (error != 0) return std::nullopt;
   }
-  return std::nullopt;
+  return kMaxTemporaryNumbers;
+}
+
+// The first number whose name is not in use in the directory, or nothing when none is free or
+// the drive cannot tell.
+std::optional<int> FreeTemporaryNumber(DosFiles& files, std::string_view prefix, Owner owner) {
+  const std::optional<int> in_use = TemporariesInUse(files, prefix, owner);
+  if (in_use == kMaxTemporaryNumbers) return std::nullopt;
+  return in_use;
 }
 
 std::string Prefix(std::string_view directory) {
   std::string prefix(directory.substr(0, directory.find('\0')));
   if (!prefix.empty() && prefix.back() != '\\') prefix.push_back('\\');
   return prefix;
+}
+
+// The number of the longest of the owner's first in_use temporary files, the lowest one when
+// lengths are equal. Nothing when there is none, or when one of several cannot be measured: that
+// one may be the whole file.
+std::optional<int> LongestTemporary(DosFiles& files, const std::string& prefix, Owner owner,
+                                    int in_use) {
+  if (in_use == 1) return 0;
+  std::optional<int> longest;
+  uint32_t longest_bytes = 0;
+  for (int number = 0; number < in_use; ++number) {
+    const std::optional<uint32_t> bytes =
+        FileLength(files, prefix + TemporaryName(owner, number));
+    if (!bytes) return std::nullopt;
+    if (!longest || *bytes > longest_bytes) {
+      longest = number;
+      longest_bytes = *bytes;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -100,15 +139,23 @@
     const std::string data = prefix + std::string(OwnersFile(owner));
     // A conversion takes the first free number, so what a stopped one left lies among the
     // numbers in use from 0.
-    for (int number = 0; number < kMaxTemporaryNumbers; ++number) {
-      const std::string temporary = prefix + TemporaryName(owner, number);
-      uint16_t attributes = 0;
-      if (files.Attributes(temporary, attributes) != 0) break;
-      if (NotThere(files.Attributes(data, attributes))) {
-        files.Rename(temporary, data);
-      } else {
-        files.Delete(temporary);
-      }
+    const std::optional<int> in_use = TemporariesInUse(files, prefix, owner);
+    if (!in_use || *in_use == 0) continue;
+
+    uint16_t attributes = 0;
+    const uint16_t error = files.Attributes(data, attributes);
+    if (error != 0 && !NotThere(error)) continue;
+
+    // Without a data file one of them is the only whole copy, and half a copy is shorter. The
+    // others are deleted only once it has the data file's name.
+    std::optional<int> recovered;
+    if (error != 0) {
+      recovered = LongestTemporary(files, prefix, owner, *in_use);
+      if (!recovered) continue;
+      if (files.Rename(prefix + TemporaryName(owner, *recovered), data) != 0) continue;
+    }
+    for (int number = 0; number < *in_use; ++number) {
+      if (number != recovered) files.Delete(prefix + TemporaryName(owner, number));
     }
   }
 }
